Typing another number over a stored process starts a new entry, but the form keeps parts of the old process. Its items stay attached, and the lawyer shown, the position counter and the item buttons still belong to it, so item work can land under the wrong process. Undo then returns to an older source or a blank form instead of the process just left, and pressing New on an unsaved entry loses the way back as well. The form should move entirely to the new entry, undo should restore the stored source shown before, and a stored process found by number and type should appear unedited with its buttons up to date.

When the number of a stored process is typed over, `DeNrProcessoExit` treats it as a new entry, which is right, because renumbering the stored row would be worse. The trouble is how little it does to get there. It calls `LimpaAnexo`, frees the type combo, sets `m_indiceJustica` to -1 and puts the typed text back. Everything else on the form keeps describing the process that was just left.

The serious part is the item half. The block never calls `RecarregaItens`, so `m_fonte` and the open item still belong to the old process while `m_anexo` is already blank. The focus then goes to the combo, and choosing a type runs `AjustaCodigoProcesso(codigo)` before the search. That function probably puts the code into the source and item it finds attached, and at that moment they are the old ones. The item buttons also stay as they were, so items can still be added to a process whose number is no longer on screen.

The visible half is wrong too. The lawyer is cleared in the annex, but nothing in the block refreshes the two lawyer fields, so the old lawyer's number and name stay on screen beside the new process number. The counter is untouched as well. With 5 processes stored and the second one on screen, the label still reads "2/5" after another number is typed, although the entry is not stored and has no place among the five.

Undo suffers from the same gap. `BbDesfazerFundoClick` restores `m_copia` when the current entry has no key and the copy has one. The typing path never fills `m_copia`, so it holds whatever was put there earlier, or nothing. If the second process was reached by navigation and the copy is empty, undo leaves a blank form. If the copy holds the fourth process from an earlier New, undo jumps to that one. The comment beside the undo code promises the process shown before, and this path breaks that promise.

I want typing over a number to be the same transition that `BbAddFundoClick` makes, with the typed text kept. Calling `BbAddFundoClick` directly is tempting, but it clears the number and moves the focus back into the field being left. From inside an exit handler, that fights with the focus the user or the rest of the handler has just chosen. A shared private method would need a declaration in the header, which I prefer to leave alone for a repair that fits in this source. So I write the transition out in `DeNrProcessoExit`, in an order that suits it.

The order matters. The open cell and the item still belong to the stored process, so `GuardaCelulaAberta` and `SalvaZelmItem` come first, while `m_fonte` is still that process. If the cell is refused, I return with nothing cleared; the number stays modified, so the next exit tries again. I do not call `GuardaCampoEmMaos` here, because it stores the field in hand, and that could write the new number into the annex of the stored process.

Next I fill `m_copia` from `m_anexo` and load it again by key with `CarregaAnexo`. The copy alone would carry over a lawyer that was edited but not saved, and undo would then show that edit as if it were stored. Reading the stored row gives undo the process as it really is. Only after that do I clear the annex, the lawyer fields and the combo.

`RecarregaItens` runs once the annex has no key, so it should rebuild the items for the blank source rather than keep the open item. From then on, a chosen type reaches a blank item instead of one of the old process. I clear the retention code and its description and call `RefazTela` before restoring the number, so that no refresh can replace the typed text. `setText` drops the modified mark, so I set it again as today, because `ConfirmaEdicao` still follows.

With the text back, I count the stored sources and call `NovoFonteContador`. In the example the label goes from "2/5" to "6/6", and the source buttons follow that position. The item buttons go off until a stored source exists again. If the user now presses undo, the copy has a key, so the form returns to the second process and reads "2/5", provided `BuscaProcesso` finds it.

`BbAddFundoClick` has a related flaw that would undo part of this. It copies `m_anexo` into `m_copia` unconditionally. If someone types over the second process and then presses New, the unsaved entry would overwrite the good copy, and since it has no key, undo could not use it. I therefore copy only when `m_anexo` has a key. An entry without a key was never a usable undo target, so nothing is lost. The same line serves funds, so a second New on an unsaved fund also keeps the earlier fund available once a number has been typed, and I accept that wider effect.

The remaining places concern a stored process coming back to the screen. Undo, the search in `DeNrProcessoExit` and the search in `cmbTipoProcessoChange` each clear only the contributor's change mark. The lawyer has its own mark, and the loading or copying probably leaves it set. A process that was only displayed could then be written again when the panel is left. A small local helper, `marcaSemEdicao`, clears both marks, and I use it in those places and after the two clearings.

`cmbTipoProcessoChange` has one more gap on the same route. When the search finds a stored process, it sets the position, counts and shows the source, but in that branch it does not call `AtualizaBotoesFonte`, unlike the equivalent branch in `DeNrProcessoExit`. Coming from a blank entry, the delete and navigation buttons would keep the state of that entry. Adding the call after `MostraFonte` makes both searches finish the same way.

A few edges stay as they are. Emptying the number of a stored process also counts as typing over it, so it gives a complete blank entry, and undo brings the process back. Retyping the same number is still a modification and still asks for the type again, as it does now. A number that `ConfirmaEdicao` refuses leaves the new entry open with the text in place.

A test should store two processes with items, show the first, type another number and call `DeNrProcessoExit`. It should check that `ContadorFonte` reads "3/3", that the lawyer fields are empty and that the first process's items keep their code after a type is chosen for the new number. A second case should undo before choosing a type and expect the first process's key and "1/2", both directly and after an extra `BbAddFundoClick`. A third should enter the number and type of a stored process and check that the delete button is enabled and neither change mark is set.

@@ -75,6 +75,15 @@
 QString raizFormatada(const QString &ni)
 {
     return TNi::FormataNi(ni).left(10);
+}
+
+// Marks the source and its lawyer as unedited, for an annex just cleared, loaded or copied back.
+// Each mark alone is enough to have a stored source written when the panel is left, so both go
+// together.
+void marcaSemEdicao(TAnexoFC &anexo)
+{
+    anexo.GetContribuinte().SetAlterado(false);
+    anexo.Advogado().SetAlterado(false);
 }
 } // namespace
 
@@ -379,17 +388,19 @@
     return m_colecaoAnexo != nullptr ? m_colecaoAnexo->TipoDoAnexo(id) : 0;
 }
 
-// Opens a blank source. The one on screen is first copied to m_copia, which is where
-// BbDesfazerFundoClick finds it again; clearing m_anexo before that copy would lose it. Nothing is
-// written for the new source until its panel is left with valid data.
+// Opens a blank source. A stored one on screen is first copied to m_copia, which is where
+// BbDesfazerFundoClick finds it again; clearing m_anexo before that copy would lose it. An entry
+// not stored yet leaves the copy alone, so undo still returns to the source shown before it.
+// Nothing is written for the new source until its panel is left with valid data.
 void TFrBeneficiarios::BbAddFundoClick()
 {
     if (!m_anexo || !GuardaCelulaAberta())
         return;
     SalvaZelmItem();
-    m_anexo->CopiaPara(*m_copia);
+    if (!m_anexo->GetChaveFonte().isEmpty())
+        m_anexo->CopiaPara(*m_copia);
     LimpaAnexo();
-    m_anexo->GetContribuinte().SetAlterado(false);
+    marcaSemEdicao(*m_anexo);
     m_bbDeleteFundo->setEnabled(false);
     if (!Processos()) {
         m_deCnpjFundo->clear();
@@ -576,15 +587,40 @@
     const bool modificado = m_deNrProcesso->isModified();
     const QString texto = m_deNrProcesso->text();
     // Typing over the number of a stored process starts a new entry rather than renumbering the
-    // stored one, so the annex and its key are cleared. The text was saved beforehand and is put
-    // back, and marked as modified again because setText drops that mark.
+    // stored one, so the whole form turns to a blank source, as it does in BbAddFundoClick. The
+    // focus is not touched here, since the field is being left.
     if (modificado && !m_anexo->GetChaveFonte().isEmpty()) {
+        // The open cell and the item still belong to the stored process. A refused cell keeps that
+        // process, and the number stays modified for the next exit.
+        if (!GuardaCelulaAberta())
+            return;
+        SalvaZelmItem();
+        // Undo returns to the process being left. It is read again from the collection, so that a
+        // lawyer edited but never saved does not come back as if it were stored.
+        m_anexo->CopiaPara(*m_copia);
+        m_colecaoAnexo->CarregaAnexo(*m_copia);
         LimpaAnexo();
+        marcaSemEdicao(*m_anexo);
+        m_deCpfCnpjAdvogado->clear();
+        m_deNomeAdvogado->clear();
         m_cmbTipoProcesso->setEnabled(true);
         m_cmbTipoProcesso->setCurrentIndex(-1);
         m_indiceJustica = -1;
+        // The items let go of the stored process before a type can be chosen, because
+        // AjustaCodigoProcesso writes the code into m_fonte and into the current item.
+        RecarregaItens();
+        m_dblcCodRet->setEditText(QString());
+        m_descricaoCodigo->clear();
+        RefazTela();
+        // The text was saved beforehand and is put back, and marked as modified again because
+        // setText drops that mark.
         m_deNrProcesso->setText(texto);
         m_deNrProcesso->setModified(true);
+        m_totalFontes = ContaFontesBanco();
+        NovoFonteContador();
+        // Items need a stored source, which this entry is not yet.
+        m_bbAdd->setEnabled(false);
+        m_bbDesfazer->setEnabled(false);
     }
     if (!m_deNrProcesso->ConfirmaEdicao() || texto.isEmpty())
         return;
@@ -601,7 +637,7 @@
     m_anexo->SetTipoProcesso(static_cast<uint8_t>(m_cmbTipoProcesso->currentIndex()));
     if (m_anexo->GetChaveFonte().isEmpty() && m_colecaoAnexo->BuscaProcesso(*m_anexo)) {
         m_posicaoFonte = m_colecaoAnexo->PosicaoProcesso();
-        m_anexo->GetContribuinte().SetAlterado(false);
+        marcaSemEdicao(*m_anexo);
         ContaFontes();
         MostraFonte();
         RecarregaItens();
@@ -683,9 +719,12 @@
         AjustaCodigoProcesso(codigo);
         if (m_colecaoAnexo->BuscaProcesso(*m_anexo)) {
             m_posicaoFonte = m_colecaoAnexo->PosicaoProcesso();
-            m_anexo->GetContribuinte().SetAlterado(false);
+            marcaSemEdicao(*m_anexo);
             ContaFontes();
             MostraFonte();
+            // The process found is stored, so it can be deleted and has a place in the list,
+            // unlike the entry it replaces.
+            AtualizaBotoesFonte();
         } else {
             // The mark makes the save happen even for a process that has a key but no type, since
             // PnIdentificacaoFundoExit skips stored sources without changes.
@@ -833,7 +872,7 @@
         if (!m_copia->GetChaveFonte().isEmpty() && comNumero) {
             LimpaAnexo();
             m_copia->CopiaPara(*m_anexo);
-            m_anexo->GetContribuinte().SetAlterado(false);
+            marcaSemEdicao(*m_anexo);
             // The fallback for a process that is no longer found: with 5 stored, one found at 2
             // shows "2/5", while one not found shows "5/5".
             m_posicaoFonte = -1;
